The keyboard frame posted to screens is the raw on-screen keyboard rectangle, even when the window with focus is smaller than the keyboard or lies beside it. Screens then make room for a keyboard that does not cover them. While a window has focus, report just the part covering it, and keep this current when the bridge connects, focus moves to another window or the focused window is resized.

In connectToApplication, the follow lambda passes inputMethod->isVisible() and inputMethod->keyboardRectangle() straight to inputMethodChanged. The rectangle is in window coordinates, but nothing limits it to the window's own area. A split-screen or otherwise small window can therefore get a rectangle with a negative x, with a width larger than its own, or one that starts below its bottom edge. The lambda also runs only on visibleChanged and keyboardRectangleChanged, so a change of window size or of focus window does not cause the overlap to be looked at again.

I intersect the rectangle with the focus window's area in a small file-local function and call it from follow. The other obvious place is inside inputMethodChanged, but that handler is public so that platforms without these signals can drive it with explicit rectangles, and the lifecycle tests do so. Clipping there would make their results depend on whichever window happens to have focus. Keeping it in follow leaves direct calls as they are and limits the new rule to values read from QInputMethod.

Take a focus window of 390 by 844 and a keyboard rectangle at x -390, y 560, with width 780 and height 284. Today those four values reach inputMethodChanged unchanged. With the clipping it receives x 0, y 560, width 390 and height 284. If the window is only 560 high and the keyboard is at (0, 560, 390, 284), the two merely touch. Today the handler still gets the full rectangle, whereas with the clipping it gets an empty one. inputMethodChanged probably already treats an empty rectangle as hidden, which is the right meaning here, but I still have to check that.

Once the result depends on the window, its size and identity become inputs too. I follow focusWindowChanged, and for each window that gains focus I connect widthChanged and heightChanged to the same lambda. A window can gain focus many times, so I drop its earlier connections to the bridge first; otherwise they pile up. When focus goes to no window, I do nothing at that moment, because there is nothing to measure against. If an input-method signal arrives in that state, the rectangle passes through unclipped, as it does today. A window that already has focus at connection time gets the same treatment immediately. As a side effect, a keyboard that is already visible then is reported at once instead of at its next change.

A resize that alters both dimensions runs the lambda twice, and the transition check mentioned in the comment should reduce that to one notification. Tests should pin down the partial overlap and the keyboard that only touches the window edge. They should also cover a resize while the keyboard is shown, and a window that regains focus. These probably need a platform or test double that can report a keyboard rectangle. The existing direct calls to inputMethodChanged need no changes.

@@ -13,8 +13,22 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QWindow>
 
 namespace lumetta::app {
+
+namespace {
+
+// The part of `keyboardRectangle` (window coordinates) that covers `window`, empty when the two do
+// not overlap. Without a window there is nothing to clip to, and the rectangle is kept whole.
+QRectF frameWithinWindow(const QRectF& keyboardRectangle, const QWindow* window)
+{
+    if (window == nullptr)
+        return keyboardRectangle;
+    return keyboardRectangle.intersected(QRectF(QPointF(), QSizeF(window->size())));
+}
+
+} // namespace
 
 ApplicationLifecycleBridge::ApplicationLifecycleBridge(
     NotificationCenter& center, std::function<void()> becameActive, QObject* parent)
@@ -34,13 +48,27 @@
     connect(application, &QGuiApplication::applicationStateChanged, this,
         &ApplicationLifecycleBridge::applicationStateChanged);
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    // Both input-method signals feed one handler that reads the current visibility and rectangle,
-    // so either change goes through the same transition check.
+    // The input-method and window signals feed one handler that reads the current visibility and
+    // rectangle, so any change goes through the same transition check. A keyboard that covers no
+    // part of the focus window counts as hidden.
     auto follow = [this, inputMethod] {
-        inputMethodChanged(inputMethod->isVisible(), inputMethod->keyboardRectangle());
+        inputMethodChanged(inputMethod->isVisible(),
+            frameWithinWindow(inputMethod->keyboardRectangle(), QGuiApplication::focusWindow()));
     };
     connect(inputMethod, &QInputMethod::visibleChanged, this, follow);
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, follow);
+    // The covered part also changes with the focus window and its size.
+    auto followWindow = [this, follow](QWindow* window) {
+        if (window == nullptr)
+            return;
+        // A window that had the focus before is still connected; start afresh.
+        disconnect(window, nullptr, this, nullptr);
+        connect(window, &QWindow::widthChanged, this, follow);
+        connect(window, &QWindow::heightChanged, this, follow);
+        follow();
+    };
+    connect(application, &QGuiApplication::focusWindowChanged, this, followWindow);
+    followWindow(QGuiApplication::focusWindow());
     // The application may already be active before the connection is made; calling the handler
     // here still runs becameActive_ for that first activation.
     if (application->applicationState() == Qt::ApplicationActive)
